The clouds in the generated sky box are shaded as if light came from one side, ahead and to the left of the starting view, but the sky has no sun there. The air has the same colour all the way round, so the shading looks arbitrary.

Please put a sun where the cloud shading says it is: a soft-edged disc, a warm glow around it that also tints nearby clouds and the haze at the horizon, and clouds that can pass in front of it. The cloud shapes should stay as they are, and no seam may appear at the horizon or between faces.

The present `skyColour` already assumes a light source without drawing one. The `light` term samples the cloud noise a second time at an offset of 0.35 in x and 0.2 in z, and subtracts the local `density`. A point gets brighter when the cloud is thicker in the +x, +z direction. Such points lie on the side of a cloud that faces -x, -z, so the light comes from there. With the camera looking along -z at the start, that is ahead and to the left.

Apart from the clouds, nothing in the function depends on the compass direction. The air colour above the horizon is a blend from `horizon` to `zenith` by `d.y`, and the colour below it is a blend from `horizon` to `below` by `-d.y`. The shaded clouds therefore hang in a sky that is equally bright all round. The missing piece is a sun, and its azimuth is not a free choice, because the cloud offset already fixes it.

I want that fact stated once. A constant `TowardsSun` of (-0.35, 0.20, -0.20) gives the direction, and the lighting sample subtracts its x and z. Subtracting -0.35 and -0.20 gives the same sample point as adding 0.35 and 0.2, so the shading term keeps its values, and anyone who moves the sun later turns the cloud light with it. A separate sun position beside the two literal offsets would be slightly less code, but the two could drift apart, which is the very mismatch I am removing.

The height is my choice. The vector has length 0.45, so its normalised y is about 0.444, an elevation of about 26 degrees. On the left face, whose right edge points along -z, the sun sits at 0.2 / 0.35, about 0.57 of the way from the middle to the right edge, and equally far up. The nearest face edges are about 0.25 radians away. The disc ends at 0.038 radians, so it lies wholly inside one image, while the glow spreads over the neighbouring ones.

I compute everything from the angle between the view direction and the sun, not by painting a sprite into the left picture. `makeSkyFace` gets each colour from a direction, and neighbouring faces agree at their edges because the colour depends on nothing else. A sprite would need the glow cut and matched by hand on the front and top faces. With the angle, continuity between faces comes for free. The directions come from `pixelDirection`, which returns unit vectors, so the dot product is the cosine; I clamp it before `std::acos`, because rounding can push it just past 1.

The horizon needs more care, because `skyColour` returns early when `d.y <= 0`. The glow reaches 0.9 radians, and the horizon below the sun is only about 0.46 radians from it. If only the upper branch had the glow, a visible line would run across the middle of the side faces. So both branches blend towards `GlowColour` with the same weight. At `d.y` equal to 0 both have `horizon` as their base colour, so they meet. The disc and the clouds can stay in the upper branch: the disc is far from the horizon, and `cover` falls to 0 there.

The order of blending decides what hides what. The glow goes onto the air first, the disc over that, and the clouds last with their present weight of `cover * 0.9`, so a cloud in front of the sun dims it instead of being painted over. Clouds near the sun also take a share of `GlowColour`, otherwise neutral grey patches would stand out against warm air. How much cloud happens to lie in front of the disc depends on the noise, so the finished left image still has to be looked at.

Take the direction straight at the sun, leaving clouds aside. Today `std::pow(0.444, 0.55)` is about 0.64, which gives roughly (0.40, 0.56, 0.83), an ordinary blue. With the sun, the disc weight is 1 and the result is (1.0, 0.99, 0.94). Now take the horizon directly below it, where `d.y` is 0. Today it is exactly `horizon`, (0.72, 0.82, 0.92). The glow there is about 0.23, its weight about 0.14, and the colour becomes about (0.76, 0.84, 0.91), slightly warmer and brighter.

Beyond 0.9 radians the glow and the disc are both 0, so those colours keep their values. Every direction on the right, back and bottom faces is farther away than that, so only the front, left and top images should change. The data tool writes these images into the default data set, so a regenerated set will differ in those three files. If a test compares whole images with stored ones, it would need new references; the tests probably work on directions, but that has to be checked.

A useful test avoids the clouds, since white cloud can be as bright as the sun. It can take a pixel just below the horizon at the sun's column in the left picture and the same pixel in the back picture, and expect more red in the left one. A second check can compare the pixels on both sides of the edge between the left and front pictures, where the glow is strong, and expect only a small difference.

@@ -1,5 +1,6 @@
 #include "sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,22 +9,68 @@
 
 namespace {
 
-// Clear sky from a deep zenith to a pale horizon, hazy below the horizon, with
-// clouds on a far horizontal plane thinning out towards the horizon.
+Direction normalised(Direction d)
+{
+    double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// Towards the sun: ahead and to the left of the starting view. Its x and z are also
+// the step of the cloud lighting, in units of the cloud noise.
+const Direction TowardsSun{-0.35, 0.20, -0.20};
+const Colour GlowColour{1.0, 0.95, 0.84};
+const Colour DiscColour{1.0, 0.99, 0.94};
+
+// Angles from the middle of the sun, in radians. The disc is drawn larger than the
+// real one, as glare makes it look.
+const double DiscRadius = 0.03;
+const double DiscSoftness = 0.008;
+const double GlowReach = 0.9;
+
+// The angle between the sun and a view direction of length 1.
+double angleToSun(Direction d)
+{
+    static const Direction sun = normalised(TowardsSun);
+    double cosine = d.x * sun.x + d.y * sun.y + d.z * sun.z;
+    return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// 1 at the middle of the sun, falling to 0 at GlowReach.
+double sunGlow(double angle)
+{
+    double closeness = 1 - smoothStep(0, GlowReach, angle);
+    return closeness * closeness;
+}
+
+// 1 inside the disc, 0 outside, with a soft edge.
+double sunDisc(double angle)
+{
+    return 1 - smoothStep(DiscRadius - DiscSoftness, DiscRadius + DiscSoftness, angle);
+}
+
+// Clear sky from a deep zenith to a pale horizon, hazy below the horizon, with a
+// glowing sun and, in front of it, clouds on a far horizontal plane thinning out
+// towards the horizon. The glow crosses the horizon, so both sides of it get it.
 Colour skyColour(Direction d)
 {
     const Colour zenith{0.22, 0.42, 0.78};
     const Colour horizon{0.72, 0.82, 0.92};
     const Colour below{0.58, 0.64, 0.70};
-    if (d.y <= 0) return blend(horizon, below, smoothStep(0, 0.35, -d.y));
+    double angle = angleToSun(d);
+    double glow = sunGlow(angle);
+    if (d.y <= 0) return blend(blend(horizon, below, smoothStep(0, 0.35, -d.y)), GlowColour, glow * 0.6);
 
-    Colour sky = blend(horizon, zenith, std::pow(d.y, 0.55));
+    Colour sky = blend(blend(horizon, zenith, std::pow(d.y, 0.55)), GlowColour, glow * 0.6);
+    sky = blend(sky, DiscColour, sunDisc(angle));
     double plane = 1 / (d.y + 0.12);
     double cx = d.x * plane, cz = d.z * plane;
     double density = fractalNoise2(cx * 0.9, cz * 0.9, 6, 0.5, 811);
     double cover = smoothStep(0.02, 0.4, density) * smoothStep(0.0, 0.25, d.y);
-    double light = 0.5 + 0.5 * smoothStep(-0.2, 0.3, fractalNoise2(cx * 0.9 + 0.35, cz * 0.9 + 0.2, 5, 0.5, 811) - density);
+    // Lit where the cloud thickens away from the sun: on the side that faces it.
+    double behind = fractalNoise2(cx * 0.9 - TowardsSun.x, cz * 0.9 - TowardsSun.z, 5, 0.5, 811);
+    double light = 0.5 + 0.5 * smoothStep(-0.2, 0.3, behind - density);
     Colour cloud = blend({0.70, 0.72, 0.78}, {1.0, 1.0, 1.0}, light);
+    cloud = blend(cloud, GlowColour, glow * 0.4);
     return blend(sky, cloud, cover * 0.9);
 }
 
@@ -32,17 +79,12 @@
     return {a.x * s + b.x * t + c.x * u, a.y * s + b.y * t + c.y * u, a.z * s + b.z * t + c.z * u};
 }
 
-Direction normalised(Direction d)
-{
-    double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return {d.x / length, d.y / length, d.z / length};
-}
-
 }  // namespace
 
 // The camera looks along -z at the start, so "front" is the face ahead. Looking up
 // from the front, the top image's lower edge joins the front image's upper edge;
-// looking down, the bottom image's upper edge joins it.
+// looking down, the bottom image's upper edge joins it. The sun stands in the upper
+// right quarter of the left image, and its glow reaches into the front and the top.
 const std::vector<SkyFaceFrame>& skyFaceFrames()
 {
     static const std::vector<SkyFaceFrame> frames = {
